The collection tests check that a refused script operation raises the right error, but they hardly look at what the refusal leaves behind. A range removal that fails halfway, or a refused dictionary Add that still overwrites the value, would pass. Most of these checks also don't print the error they got, and the indexer test runs the failing code a second time to print it.

Please let the case tables cover expected failures too: the error text, then a follow-up value, with the received error shown on a mismatch. Keep every existing error check, and also cover set_Item overwriting an existing key.

The tests in this file have two ways of checking scripts. Successful operations go through Check, which takes rows of code, an expression and the expected text. Failing operations sit outside it as separate EXPECT_NE lines that call Run and search the returned message, and the indexer test has its own Bad struct and loop for the same job. Run returns an empty string on success and the error message otherwise, so both styles rest on the same primitive.

The gap is in what the failing checks look at. Each one confirms that an error containing a certain text came back, and then stops. The only exception is the end of the indexer test, which reads l.Count after the whole loop and expects 3. That catches a list that has grown or shrunk, but it says nothing about the elements, and it can't tell which of the ten rows did the damage.

Take l:RemoveRange(2, 5) on the list 42,5,6. Index 2 exists, so an implementation that removes elements until it runs off the end would drop the 6 and then raise "out of range". The present line finds the text and passes. If the contents are read afterwards, such an implementation gives 42,5 where 42,5,6 is expected, and the check fails. With correct behaviour the error text matches and the contents read 42,5,6.

The dictionary has the same weakness. d:Add(1, 'again') has to fail with "already", and the comment says that Add refuses an existing key while set_Item writes over it. Nothing after that line reads key 1, though, so an Add that stores 'again' and then complains would pass today. Reading d:get_Item(1) .. d.Count afterwards has to give one1, which pins both the value and the number of keys.

There is a smaller problem in the failure output. A bare EXPECT_NE on a find result prints only two position values when it fails, so the error that actually came back is lost. The indexer loop works around this by calling Run(b.code) again inside the message. For a write, that second run acts on whatever the first one left, so the printed error may not be the one that failed the check.

I want one mechanism for both kinds of row, so I give Case a fourth member, error, which is null by default. When it is set, the code has to fail with an error containing that text, and expr is evaluated afterwards just as it is for any other row. Because the member has a default initializer, all the three-column rows keep compiling and keep their meaning.

The alternative is to move the Bad struct and its loop up into the fixture as a second helper. That would repeat the loop and the comparison, and a table could no longer mix a refusal with a successful step that follows it. I want that mix for the dictionary, where a refused Add is followed directly by a set_Item that succeeds. I also prefer an explicit expected value to comparing the state before and after, because the row then tells the reader what the state is.

Check now stores the result of Run in a local string and uses it for both the comparison and the message. The code of each row therefore runs exactly once, whether the row passes or fails. When an expected error doesn't match, the output names the code, the text that was wanted and the text that came back. That text is empty if the code unexpectedly succeeded.

The two kinds of row need different severities. Failing setup makes the expression meaningless, so it keeps its ASSERT and ends Check. A wrong or missing error is different: the expression still says something useful about the state, and the following rows are mostly independent. That branch uses EXPECT and goes on, which matches how the separate lines and the loop behave today. I also keep the refusals in their own Check calls, so a failing setup row in an earlier table doesn't skip them.

Null has to be the marker for "no error expected", not an empty string. Searching any message for an empty string succeeds at position 0, so an empty error text would accept everything, including code that didn't fail at all.

Strings need some thought, because a refused call on a temporary String has no state worth reading. There the follow-up expression can show that only the bad argument was refused. Substring(2, 5) on 'abc' fails, and Substring(2, 1) has to give c, so the start is shown to be valid and the length is the reason for the error. Likewise Format with {1} and one argument fails, while {0} gives "only one". Contains(nil) is paired with Contains('b'), which has to be true.

In the indexer test all ten refusals stay, each with its own follow-up. Reading d[7] must leave the count at 2, which would expose a lookup that inserts a default entry. After l[0] = 'x' the element must still be 40, and after s[0] = 'a' the first character must be unchanged. I put the write to l.nope before the read of it, so that the read also shows that the failed write planted no field. The final count check survives as the row for l.Count = 1, which still expects 3.

For the list and the indexers, the expected values come from the state that the comments and the earlier rows already establish. The list is 42,5,6 when the failures start, and the indexer list is 40,5,6. The one expectation I infer for these types is that RemoveRange checks its range before it removes anything. That is the normal contract for a call that reports "out of range", and the file's own phrase "a failed write changes nothing" points the same way, so it probably holds, but it should be confirmed by running the suite.

The added set_Item row expects again1 after set_Item(1, 'again'). It turns the second half of the existing comment into a check and shows that the overwrite adds no key. It has to come after the refused Add, because it changes the value which that row reads. Nothing outside the tests changes, since the new member belongs to a struct inside this fixture.

@@ -18,14 +18,25 @@
         const char* code;
         const char* expr;
         const char* expected;
+        // When set, code has to fail with an error that contains this text; expr is evaluated
+        // after the failure and shows what it left behind, or what is still accepted.
+        const char* error = nullptr;
     };
     // The cases run in order in one Lua state and build on each other's globals, so moving or
     // removing one can change the results expected further down.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // Setup that fails ends Check, as the expression would be meaningless; the test that
-            // called it still goes on with its next line.
-            ASSERT_EQ(Run(c.code), "") << c.code;
+            // The code runs once, so the output shows the very error that was checked.
+            const std::string message = Run(c.code);
+            if (c.error != nullptr) {
+                // A wrong error, or none, does not end Check: expr still tells something.
+                EXPECT_NE(message.find(c.error), std::string::npos)
+                    << c.code << " should fail with '" << c.error << "' but gave '" << message << "'";
+            } else {
+                // Setup that fails ends Check, as the expression would be meaningless; the test
+                // that called it still goes on with its next line.
+                ASSERT_EQ(message, "") << c.code;
+            }
             // The comparison is on text, so numbers, booleans and strings can share one table.
             EXPECT_EQ(Eval("tostring(" + std::string(c.expr) + ")").AsString(), c.expected) << c.code << " | " << c.expr;
         }
@@ -54,13 +65,17 @@
         {"", "l:Remove(99)", "false"},
         {"s = ListInt({1, 3, 5})", "s:BinarySearch(4)", "-3"},
     });
-    // The list is 42,5,6 by now, so 3 is the first index past its end.
-    EXPECT_NE(Run("l:get_Item(3)").find("out of range"), std::string::npos);
-    EXPECT_NE(Run("l:RemoveRange(2, 5)").find("out of range"), std::string::npos);
-    // An error in a predicate passes through the list operation and reaches the calling script.
-    EXPECT_NE(Run("l:Exists(function(v) error('pred failed') end)").find("pred failed"), std::string::npos);
-    // A fraction is refused rather than rounded or cut off.
-    EXPECT_NE(Run("l:Add(1.5)").find("integer"), std::string::npos);
+    // The list is 42,5,6 by now, so 3 is the first index past its end. Every failure here has to
+    // leave the list as it is.
+    Check({
+        {"l:get_Item(3)", "table.concat(l:ToArray(), ',')", "42,5,6", "out of range"},
+        // Index 2 exists, but a range that runs past the end removes nothing, not even that one.
+        {"l:RemoveRange(2, 5)", "table.concat(l:ToArray(), ',')", "42,5,6", "out of range"},
+        // An error in a predicate passes through the list operation and reaches the calling script.
+        {"l:Exists(function(v) error('pred failed') end)", "table.concat(l:ToArray(), ',')", "42,5,6", "pred failed"},
+        // A fraction is refused rather than rounded or cut off.
+        {"l:Add(1.5)", "table.concat(l:ToArray(), ',')", "42,5,6", "integer"},
+    });
 }
 
 TEST_F(CollectionsTest, DictIntStrOperations) {
@@ -76,10 +91,14 @@
         {"", "d:Remove(2)", "true"},
         {"", "d:ContainsKey(2)", "false"},
     });
-    EXPECT_NE(Run("d:get_Item(7)").find("not in the dictionary"), std::string::npos) << "a missing key read is an error";
-    // Key 1 is still there from set_Item above. Add refuses an existing key, while set_Item and
-    // the indexer write over it.
-    EXPECT_NE(Run("d:Add(1, 'again')").find("already"), std::string::npos);
+    // Key 1 is still there from set_Item above, and it is the only one left. Reading a missing key
+    // is an error and does not add the key. Add refuses an existing key and keeps its value, while
+    // set_Item and the indexer write over it. "one1" is the value followed by the count.
+    Check({
+        {"d:get_Item(7)", "table.concat(d.Keys, ',')", "1", "not in the dictionary"},
+        {"d:Add(1, 'again')", "d:get_Item(1) .. d.Count", "one1", "already"},
+        {"d:set_Item(1, 'again')", "d:get_Item(1) .. d.Count", "again1"},
+    });
 }
 
 TEST_F(CollectionsTest, StringCountsUtf16Units) {
@@ -104,9 +123,12 @@
         {"", "String.Join('-', {'a', 'b'}) .. String.Concat('x', 1, nil, true)", "a-bx1true"},
         {"", "String.Compare('a', 'b') .. String.CompareOrdinal('b', 'a')", "-11"},
     });
-    // The start 2 is valid for three units, but five from there run past the end.
-    EXPECT_NE(Run("String('abc'):Substring(2, 5)").find("out of range"), std::string::npos);
-    EXPECT_NE(Run("String.Format('{1}', 'only one')").find("no argument"), std::string::npos);
+    // The start 2 is valid for three units, but five from there run past the end; one does not.
+    // Placeholders count from 0, so a single argument serves {0} and leaves {1} without one.
+    Check({
+        {"String('abc'):Substring(2, 5)", "String('abc'):Substring(2, 1)", "c", "out of range"},
+        {"String.Format('{1}', 'only one')", "String.Format('{0}', 'only one')", "only one", "no argument"},
+    });
 }
 
 // String compares by content, like the immutable strings it stands for; nil stands for null
@@ -129,8 +151,10 @@
         {"", "String('a-b-c'):Replace('-', nil)", "abc"},
         {"", "table.concat(String('a b\tc'):Split(nil), '|')", "a|b|c"},
     });
-    EXPECT_NE(Run("String('abc'):Contains(nil)").find("string expected"), std::string::npos)
-        << "members that refuse null keep refusing nil";
+    // Members that refuse null keep refusing nil.
+    Check({
+        {"String('abc'):Contains(nil)", "String('abc'):Contains('b')", "true", "string expected"},
+    });
 }
 
 TEST_F(CollectionsTest, IndexersReadAndWrite) {
@@ -142,30 +166,22 @@
         {"d = DictIntStr(); d[3] = 'three'; d:Add(1, 'one'); d[1] = 'uno'", "d[3] .. d[1] .. d.Count", "threeuno2"},
         {"s = String('\u4f60\u597dx')", "s[0] .. s[2]", "\u4f60x"},
     });
-    struct Bad {
-        const char* code;
-        const char* error;
-    };
     // These use the l, d and s that the cases above left behind: l and s have three elements, so
-    // index 3 is just past the end, and d has no key 7.
-    for (const Bad& b : std::vector<Bad>{
-             {"return l[3]", "out of range"},
-             {"return l[-1]", "out of range"},
-             {"l[3] = 1", "out of range"},
-             {"l[0] = 'x'", "integer"},
-             {"return l.nope", "no member 'nope'"},
-             {"l.nope = 1", "no member 'nope'"},
-             {"return d[7]", "not in the dictionary"},
-             {"return s[3]", "out of range"},
-             {"s[0] = 'a'", "read-only"},
-             {"l.Count = 1", "read-only"},
-         }) {
-        // The Run in the message is evaluated just when the check fails, so a passing case runs
-        // its code once.
-        EXPECT_NE(Run(b.code).find(b.error), std::string::npos) << b.code << " -> " << Run(b.code);
-    }
-    // Covers both the write past the end and the attempt to set Count itself.
-    EXPECT_EQ(Eval("tostring(l.Count)").AsString(), "3") << "a failed write changes nothing";
+    // index 3 is just past the end, and d has no key 7. A failed write changes nothing, and a
+    // failed read adds nothing.
+    Check({
+        {"return l[3]", "l.Count", "3", "out of range"},
+        {"return l[-1]", "l.Count", "3", "out of range"},
+        {"l[3] = 1", "table.concat(l:ToArray(), ',')", "40,5,6", "out of range"},
+        {"l[0] = 'x'", "l[0]", "40", "integer"},
+        // The read comes after the write, so it also shows that the write planted no field.
+        {"l.nope = 1", "l.Count", "3", "no member 'nope'"},
+        {"return l.nope", "l.Count", "3", "no member 'nope'"},
+        {"return d[7]", "d.Count", "2", "not in the dictionary"},
+        {"return s[3]", "s.Length", "3", "out of range"},
+        {"s[0] = 'a'", "s[0]", "\u4f60", "read-only"},
+        {"l.Count = 1", "l.Count", "3", "read-only"},
+    });
 }
 
 }  // namespace
